On the Add-In tab, the user's own program appears only as a shortened path, so its real location can't be checked. If its file is gone, a stock picture appears without explanation. Choosing another program always starts in the same system folder, and the name has to be typed by hand.

Let the user see the full path by hovering, with a clear note when the file can't be found. Start browsing in the current program's folder when that folder exists. After a choice, offer the file's name as the add-in name without overwriting a name the user made up.

The Add-In page keeps two forms of the user's own program. `loadAddIn` stores the full path in the "tag" property of `lblAddInProgram` and shows only the result of `Shorten_Path` as text. `cmdGetAddIn_Click` does the same after a file has been picked. The full path is therefore in memory, but neither place shows it to the user. Two programs with similar shortened paths can't be told apart on the page.

The second gap is in `Draw_AddIn_Icon`. For the user's own program it reads the path from the tag and asks for the file's icon only if the file exists. Otherwise `icon` stays null, and a null icon leads to the stock picture. A program that was deleted or moved thus looks the same as one that was never chosen, and the page doesn't say which it is.

The third gap is in choosing. The `QFileDialog` is always constructed with `g_WindowsDir` as its folder, whatever program is set. Someone replacing `/opt/games/chess.sh` with its neighbour has to navigate to `/opt/games` again. After the choice, only the label, the tag and the icon change. `txtTooltip`, which holds the name of this add-in, is left as it was, even if it is empty or still carries the previous file's name.

I want the tool tip to carry the path, because the label is short on purpose and widening its text could upset the page layout. Both places that set the label need the same three steps: tag, shortened text and tool tip. I put these in one file-local helper, `showAddInProgram`, so that loading and choosing can't drift apart. The header doesn't need to change, since the helper takes the label as an argument. The text keeps its trailing space, and the tag keeps the exact path, so whatever reads either of them gets the same values as before.

The wording of the tip comes from `addInProgramTip`. It uses the same `QFileInfo(...).exists()` test as the icon code, so the tip and the picture can't disagree when they are set at the same moment. For an existing `/opt/games/chess.sh` the tip is that path. If the file is gone, the tip is "Program not found: /opt/games/chess.sh". `Read_Setting` returns "-1" for a setting that was never written, so both "-1" and an empty string give no tip. Otherwise a fresh profile would complain about a missing program called -1.

The icon should carry the same tip, since the stock picture is what makes a user wonder. `Draw_AddIn_Icon` is also used for the built-in programs 0 to 3, so it has to clear the tip first and set it only in the branch for the user's own program. Without that, switching from program 4 to the calculator would leave a stale path on the calculator's icon. The icon's tip is worked out on every draw, while the label's is worked out on loading and on choosing. A file deleted while the dialog is open can therefore leave the label's tip out of date for a while, which I accept. It still has to be checked that the page builder gives neither widget a tip of its own.

For the start folder I require an absolute path whose folder exists. The absolute test matters because "-1" would otherwise resolve against the working directory, which does exist, and the dialog would open somewhere arbitrary. The program file itself need not exist: if `chess.sh` was deleted but `/opt/games` remains, that folder is still the best place to look for a replacement. With an empty setting, "-1" or a vanished folder, the dialog opens in `g_WindowsDir` as it does now. I don't preselect the current file, because accepting the dialog without a real choice would then count as choosing it again.

The name needs more care, because the user may have typed it. I fill it in only when the field is blank or still equals the base name of the previous program. With `/opt/games/chess.sh` set and an empty name, choosing `/opt/games/checkers.sh` leaves the name empty today; afterwards it becomes "checkers". If the name was "chess", it also follows to "checkers". If it was "Lunch break", it stays. I use `completeBaseName`, so `play.v2.sh` gives "play.v2" rather than "play". The previous path has to be read before the dialog opens, because the tag is overwritten once a file is accepted.

Cancelling still returns before any of this, so the label, its tip, the icon and the name stay as they were. Setting the name from code fires the field's change signal, which probably enables Apply. That does no harm here, because the handler has already called `Enable_Apply_Button` by then. No setting gets a new key or format.

A test should answer the modal dialog through `setModalHandler` with a temporary file. It should check the tag, the label's tip and the suggested name, first with an empty name and then with a custom one. A second case should set the tag to a path that doesn't exist, call `Draw_AddIn_Icon(4)` and expect the "Program not found: " tip on `picIcon`, then call `Draw_AddIn_Icon(0)` and expect an empty one. A third should check that the dialog's directory is the previous program's folder, and that it is `g_WindowsDir` when the tag is "-1".

@@ -94,6 +94,38 @@
 // The desktop's own icons for the programs that stand in for the Windows accessories.
 const char *const kAddInThemeIcons[] = {"system-file-manager", "x-office-document", "accessories-text-editor",
                                         "accessories-calculator"};
+
+// The tool tip for the user's own program: its whole path, with a note when the file is not there. A
+// program that was never chosen ("-1" or empty) has no tip.
+QString addInProgramTip(const QString &program)
+{
+    if (program.isEmpty() || program == QLatin1String("-1"))
+        return QString();
+    // The same test as in Draw_AddIn_Icon, so the tip explains the stock picture shown there.
+    if (QFileInfo(program).exists())
+        return program;
+    return QStringLiteral("Program not found: ") + program;
+}
+
+// Puts the user's own program on its label: the full path in the tag, a shortened one as the text and
+// the tool tip to go with it.
+void showAddInProgram(QLabel *label, const QString &program)
+{
+    label->setProperty("tag", program);
+    label->setText(c::Shorten_Path(program) + QLatin1Char(' '));
+    label->setToolTip(addInProgramTip(program));
+}
+
+// The folder in which choosing a program starts: that of the current program, even when the file itself
+// is gone, or else the usual one. A relative text such as "-1" would name the working directory, so only
+// absolute paths count.
+QString addInStartFolder(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.absolutePath();
+    return c::g_WindowsDir;
+}
 
 // A dictionary or thesaurus is present when its file lies in the language folder, or when the
 // system's spelling packages hold the language it names ("..._us" American, "..._uk" British, "..._es"
@@ -806,9 +838,7 @@
 // one, which is what the icon code and saveAddIn use.
 void frmOptions::loadAddIn()
 {
-    const QString program = moreSetting(kAddIn, "CurrentProgram");
-    lblAddInProgram->setProperty("tag", program);
-    lblAddInProgram->setText(c::Shorten_Path(program) + QLatin1Char(' '));
+    showAddInProgram(lblAddInProgram, moreSetting(kAddIn, "CurrentProgram"));
     int n = c::settingNumber(moreSetting(kAddIn, "CurrentNumber"));
     // Programs 0 to 3 are the built-in choices and 4 is the user's own. Any other stored number
     // falls back to 0.
@@ -855,11 +885,14 @@
 void frmOptions::Draw_AddIn_Icon(int number)
 {
     picIcon->clear();
+    // Only the user's own program has a tip, so one left from an earlier choice is taken away first.
+    picIcon->setToolTip(QString());
     QIcon icon;
     if (number >= 0 && number < 4) {
         icon = QIcon::fromTheme(QLatin1String(kAddInThemeIcons[number]));
     } else {
         const QString file = lblAddInProgram->property("tag").toString();
+        picIcon->setToolTip(addInProgramTip(file));
         if (QFileInfo(file).exists())
             icon = QFileIconProvider().icon(QFileInfo(file));
     }
@@ -873,7 +906,9 @@
 {
     c::Play_Sound(9);
     Enable_Apply_Button();
-    QFileDialog dialog(this, QStringLiteral("Select Add-In Program"), c::g_WindowsDir,
+    // Read before the choice, which replaces the tag.
+    const QString previous = lblAddInProgram->property("tag").toString();
+    QFileDialog dialog(this, QStringLiteral("Select Add-In Program"), addInStartFolder(previous),
                        QStringLiteral("Programs and Internet Shortcuts (*.exe *.com *.bat *.pif *.lnk *.url *.desktop "
                                       "*.sh);;All Files (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -881,11 +916,15 @@
     if (platform::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
-    lblAddInProgram->setText(c::Shorten_Path(file) + QLatin1Char(' '));
-    // The tag must be set before the icon is drawn, because Draw_AddIn_Icon takes the path from
-    // there.
-    lblAddInProgram->setProperty("tag", file);
+    // The label's tag must be set before the icon is drawn, because Draw_AddIn_Icon takes the path
+    // from there.
+    showAddInProgram(lblAddInProgram, file);
     Draw_AddIn_Icon(4);
+    // The file's name is offered as the add-in's name. A name the user made up is kept: only an empty
+    // one, or one that is still the previous file's, gives way.
+    const QString name = txtTooltip->text().trimmed();
+    if (name.isEmpty() || name == QFileInfo(previous).completeBaseName())
+        txtTooltip->setText(QFileInfo(file).completeBaseName());
 }
 
 void frmOptions::cmdPreview_Click()
